Several progress dialog tests take the dialog and its child widgets on trust inside the run code. If the Cancel button or the information label is renamed or missing, they dereference a null pointer and can take the whole test program down. The information line test also waits with Qt Test macros, so a timeout only surfaces later as false flags that do not tell a missing refresh from a wrong text. Make a missing widget, a wait that times out and a run that stops early each fail as an ordinary, specific test failure. Keep what is checked today.

The tests for the progress dialog do their work inside the run code, because ShowProgressDialog only returns once the dialog is over. That makes the run code the place where widgets are looked up and also the place where things go wrong. I want to treat it as a proper part of the test, with failures that googletest sees and that the surrounding test can react to.

The lookups are the first weakness. The bar test asserts the dialog and pgMain, but then calls text() straight on the result of the btnCancel lookup. The information test calls findChild on whatever OpenDialog returns and uses the label without a check. The cancel test sends Escape to an unchecked dialog pointer and clicks an unchecked button. findChild returns null for an unknown object name, so each of these is a null dereference waiting for a rename.

Take lblInfo being renamed as an example. Under the present lines info is null, the wait for calls >= 1 succeeds, calls == 1 is true, and info->isHidden() then runs on a null pointer. That is undefined behaviour and usually a crash, which also costs the results of every test that would have run afterwards. The useful message, that the label was not found, never appears.

The second weakness is the waiting. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it records the failure with Qt Test's own machinery and returns from the enclosing function, which here is the run code lambda. googletest learns nothing at that moment. It only fails later, when the three flags are checked after the dialog has closed.

Suppose the information callback is called once and then never again. Today hiddenWhileEmpty becomes true, the wait for calls >= 2 times out, and shownAfterText and keptForEmpty keep their initial false. The result is two failures that claim the line did not appear and did not stay, when in fact no second refresh took place. A wrong text would also leave shownAfterText false, so that flag cannot tell the two causes apart.

For the waits I use QTest::qWaitFor, which comes with the QTest header and processes events until a predicate holds or the time is up, and which returns a bool. Wrapping that bool in ASSERT_TRUE puts the failure into googletest at the place where it happens. I keep the limit of 2000 milliseconds for each wait. The header says the line is refreshed twice a second, so that limit leaves ample room. A small local lambda, waitForCall, takes the number of calls to wait for, and the failure message prints calls. In the example above the second wait fails with calls at 1, which points directly at the missing refresh.

Once the waits report properly, the flags in the information test lose their purpose. The expectations can sit right after each wait: the label is hidden after the first call, it is visible with "Files found: 3" after the second, and it is still visible after the third. I also split the combined conditions, so that an unexpected second call, a hidden label and a wrong text each produce their own message. The check that calls is exactly 1 stays, because a second call would already have brought the text.

For the lookups I add one helper, DialogPart, which takes the widget type and the object name. It returns null when no dialog is open or when the dialog has no such child. It does not report anything itself; the run code asserts the pointer under its own variable name before using it. I considered letting the helper throw on a missing widget, but an exception from run code ends at the application's boundary and would be logged there instead of failing the test.

I also considered collecting the bar, the label and the button in one structure that is filled for every dialog. That would demand lblInfo in runs that pass no information callback, and nothing in these tests establishes that the label exists then. Looking up each widget where it is needed avoids adding that assumption.

An assertion inside the run code has a known limit: a fatal googletest failure only returns from the function it stands in. The test body then carries on as though the run had gone through. The existing code handles this by hand, with ran in one test and running in another, while the information test relies on its flags. A second helper, RunInDialog, takes over that job: it shows the dialog with a given body and returns whether the body reached its end.

RunInDialog sets its result after the body returns, and only to true if testing::Test::HasFatalFailure() is false. If the body throws, that line is not reached and the result stays false. If the body leaves through a failed ASSERT, the line is reached but stores false. Failures from EXPECT do not change the result, which is right, because the body still goes to its end. HasFatalFailure covers the whole current test, so a fatal failure from an earlier run would also count. In the loop over the cancel cases this does no harm, since the test stops at the first unfinished run.

That is a deliberate difference in the cancel test. EXPECT_FALSE(running) becomes an assertion on the returned value, still labelled with c.what. When the body has not finished, the number of questions and the value of visibleAfter are not meaningful, so going on would only add misleading messages. For a healthy run nothing changes: "Cancel answered OK" still expects one question, one call of the cancel callback and visibleAfter false, and "Esc answered Cancel" still expects no callback and visibleAfter true.

The Esc cases now require btnCancel as well, because I look up the button before choosing between the key and the click. The other two cases need that button in the same dialog anyway, so this asks for nothing new of the program. I keep the order of lookup first and action second, because after a confirmed cancel the dialog no longer counts as showing and a later lookup could come back empty.

The new helper takes std::function parameters and moves two of them on, so the file should include functional and utility itself instead of relying on other headers. The dialog is not touched, and all expected values stay as they are. What has to be confirmed is that the tests still pass. It is also worth renaming an object name in a lookup temporarily, to see that the test then fails on the named pointer and on finished without crashing.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "foundation/uCaughtFault.h"
@@ -33,6 +35,29 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("frmProgress") && w->isVisible()) return w;
     return nullptr;
+}
+
+// A child widget of the open dialog by object name. Null when no dialog is open or it has no such
+// child, so the run code asserts the pointer before using it.
+template <typename T>
+T* DialogPart(const char* name)
+{
+    QWidget* dialog = OpenDialog();
+    return dialog ? dialog->findChild<T*>(QLatin1String(name)) : nullptr;
+}
+
+// Shows the dialog with `body` as its run code and returns whether the body reached its end. A
+// failed ASSERT leaves only the function it stands in, here the body, and an exception from the
+// body does not come out of ShowProgressDialog; the result tells the test about both.
+bool RunInDialog(const char* header, std::function<std::string()> info, std::function<void()> onCancel,
+                 const std::function<void()>& body)
+{
+    bool finished = false;
+    ShowProgressDialog(nullptr, header, std::move(info), std::move(onCancel), [&] {
+        body();
+        finished = !testing::Test::HasFatalFailure();
+    });
+    return finished;
 }
 
 // Answers every question box with `answer` and counts the questions.
@@ -74,16 +99,15 @@
     };
     // Needed first because the caption of the Cancel button is compared with a loaded text.
     ASSERT_TRUE(LoadCommonLanguage("English"));
-    bool ran = false;
-    ShowProgressDialog(nullptr, "Working", nullptr, nullptr, [&] {
-        QWidget* dialog = OpenDialog();
-        ASSERT_NE(dialog, nullptr);
+    const bool finished = RunInDialog("Working", nullptr, nullptr, [&] {
+        ASSERT_NE(OpenDialog(), nullptr);
         EXPECT_TRUE(IsProgressDialogShowing());
-        auto* bar = dialog->findChild<QProgressBar*>(QStringLiteral("pgMain"));
+        auto* bar = DialogPart<QProgressBar>("pgMain");
         ASSERT_NE(bar, nullptr);
+        auto* cancel = DialogPart<QPushButton>("btnCancel");
+        ASSERT_NE(cancel, nullptr);
         EXPECT_EQ(bar->maximum(), 100);
-        EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->text().toStdString(),
-                  Lang_e_Controls[1]);
+        EXPECT_EQ(cancel->text().toStdString(), Lang_e_Controls[1]);
         for (const Step& s : steps) {
             SetProgressDialogPosition(s.fraction);
             EXPECT_EQ(bar->value(), s.position) << s.fraction;
@@ -95,9 +119,8 @@
         // survive.
         SetProgressDialogPosition(0.509);
         EXPECT_EQ(bar->toolTip(), QStringLiteral("kept"));
-        ran = true;
-    });
-    EXPECT_TRUE(ran);
+    });
+    EXPECT_TRUE(finished);
     EXPECT_FALSE(IsProgressDialogShowing());
     SetProgressDialogPosition(0.5);  // no dialog: nothing happens
 }
@@ -144,27 +167,27 @@
 TEST(ProgressDialog, InformationLineAppearsWithTheFirstTextAndStays)
 {
     int calls = 0;
-    bool hiddenWhileEmpty = false, shownAfterText = false, keptForEmpty = false;
     // Returns text on the second call only. The first and third calls give empty strings, for the
     // states before and after the text.
-    ShowProgressDialog(nullptr, "Info", [&] { return ++calls == 2 ? std::string("Files found: 3") : std::string(); },
-                       nullptr, [&] {
-                           auto* info = OpenDialog()->findChild<QLabel*>(QStringLiteral("lblInfo"));
-                           // Keeps processing events until the callback has been called or two
-                           // seconds pass; without this the information line would get no chance
-                           // to update.
-                           QTRY_VERIFY_WITH_TIMEOUT(calls >= 1, 2000);
-                           // The count is checked again because a second call would already have
-                           // brought the text.
-                           hiddenWhileEmpty = calls == 1 && info->isHidden();
-                           QTRY_VERIFY_WITH_TIMEOUT(calls >= 2, 2000);
-                           shownAfterText = !info->isHidden() && info->text() == QLatin1String("Files found: 3");
-                           QTRY_VERIFY_WITH_TIMEOUT(calls >= 3, 2000);
-                           keptForEmpty = !info->isHidden();
-                       });
-    EXPECT_TRUE(hiddenWhileEmpty);
-    EXPECT_TRUE(shownAfterText);
-    EXPECT_TRUE(keptForEmpty);
+    auto information = [&] { return ++calls == 2 ? std::string("Files found: 3") : std::string(); };
+    // Keeps processing events until the callback has been called `count` times or two seconds
+    // pass; without this the information line would get no chance to update. False on a timeout.
+    auto waitForCall = [&](int count) { return QTest::qWaitFor([&] { return calls >= count; }, 2000); };
+    const bool finished = RunInDialog("Info", information, nullptr, [&] {
+        auto* info = DialogPart<QLabel>("lblInfo");
+        ASSERT_NE(info, nullptr);
+        ASSERT_TRUE(waitForCall(1)) << "calls: " << calls;
+        // The count is checked again because a second call would already have brought the text.
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(info->isHidden());
+        ASSERT_TRUE(waitForCall(2)) << "calls: " << calls;
+        EXPECT_FALSE(info->isHidden());
+        EXPECT_EQ(info->text().toStdString(), "Files found: 3");
+        ASSERT_TRUE(waitForCall(3)) << "calls: " << calls;
+        // The third call gave an empty string, and the line stays.
+        EXPECT_FALSE(info->isHidden());
+    });
+    EXPECT_TRUE(finished);
 }
 
 TEST(ProgressDialog, CancelAsksFirstAndOnlyOkCancels)
@@ -187,18 +210,21 @@
     for (const Case& c : cases) {
         TAnswer answer(c.answer);
         int cancels = 0;
-        bool running = true, visibleAfter = false;
-        ShowProgressDialog(nullptr, "Stop?", nullptr, [&] { ++cancels; }, [&] {
+        bool visibleAfter = false;
+        const bool finished = RunInDialog("Stop?", nullptr, [&] { ++cancels; }, [&] {
             QWidget* dialog = OpenDialog();
+            ASSERT_NE(dialog, nullptr) << c.what;
+            auto* button = DialogPart<QPushButton>("btnCancel");
+            ASSERT_NE(button, nullptr) << c.what;
             if (c.useCloseBox)
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else
-                dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+                button->click();
             // The run code goes on until it returns; the dialog waits for it.
             visibleAfter = IsProgressDialogShowing();
-            running = false;
         });
-        EXPECT_FALSE(running) << c.what;
+        // The results below mean nothing when the run code stopped early.
+        ASSERT_TRUE(finished) << c.what;
         // Stops before questions[0] is read from an empty list.
         ASSERT_EQ(answer.questions.size(), 1u) << c.what;
         EXPECT_EQ(answer.questions[0], Lang_e_Message[4]) << c.what;
